DateTime::Create should give the smallest date for any field outside its range, but some bad months and days get through. A month of 257 or a day of -251 can be accepted as January or the 5th, so a corrupt number turns into a believable date that nothing downstream can recognise as wrong. Please rework how Create validates and assembles its fields so that a month or day of any int value is judged as passed. Real dates must keep their present tick counts, and impossible ones such as 2023-02-29 must still give the smallest date.

Create builds a std::chrono::year_month_day from its arguments first and validates afterwards. The year, hour, minute, second and millisecond are compared as the ints the caller passed. The month and day are not: each is cast to unsigned, handed to std::chrono::month or std::chrono::day, and judged only through date.ok(). By then the check no longer sees the caller's number, only what the chrono type kept of it.

That matters because the standard promises to preserve a month or day value only from 0 to 255, and the common library implementations store it in an unsigned char. Anything larger loses its high bits before date.ok() runs. The header says that out-of-range fields are not normalised and that a bad date gives MinValue, so wrapping a month modulo 256 breaks that contract. The obvious bad values, such as month 13 or day 0, fit in the byte and are refused correctly, which makes the hole easy to miss.

Take Create(2024, 257, 5). With a one-byte month, 257 becomes 1, date.ok() is true, and the result is 2024-01-05. Negative values have the same problem: in Create(2024, 3, -251), the cast gives 4294967045, whose low byte is 5, so the result is 2024-03-05. With the int checks placed ahead of the chrono constructors, both calls return DateTime(), which is 0001-01-01 00:00.

The smallest remedy would be two more comparisons in the existing condition. They would work, because the year_month_day built from bad values would simply be thrown away, but the condition already mixes ten comparisons with date.ok(), and the construction would still come before the test that makes it meaningful. I prefer to split Create along its natural seam: DaysTo handles the calendar date and TicksIntoDay handles the time of day. Each checks its own fields and returns an empty std::optional when they are bad, so no number can be computed from fields that failed. A sentinel such as -1 would also be possible, but the optional makes the failure explicit and needs only the <optional> header.

Inside DaysTo the order is the important part. The year, month and day are compared as ints, with the month limited to 1 to 12 and the day to 1 to 31, and only then converted to chrono types. date.ok() stays, because the simple day limit knows nothing about month lengths or leap years. So 2023-02-29 passes the int checks, fails date.ok(), and still yields the smallest date before sys_days sees it. Writing my own month-length table would duplicate what chrono already does well.

The year limits stay at 1 and 9999, now as kMinYear and kMaxYear beside the day shift. They match the scale that the class declares, which starts at 0001-01-01 and ends at the last tick of 9999. The time-of-day limits do not change either: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. A small InRange helper expresses all of these as closed ranges, so each limit appears next to the field it belongs to.

The arithmetic has to give the same ticks for valid input. At present Create folds days, hours, minutes and seconds into one count of seconds and scales it by kTicksPerSecond. The new form multiplies the days by kTicksPerDay and adds the ticks into the day, which is the same sum because kTicksPerDay is 86,400 times kTicksPerSecond. For 2024-03-05 09:07:00 the day count is 738949 and the time of day is 32820 seconds, so both forms give 638452264200000000. Even the last day of 9999 stays below kMaxTicks, well inside int64_t, and TicksIntoDay widens the hour to int64_t before multiplying.

Callers that pass real dates should notice nothing. The tests build ordinary ones such as 1970-01-01 08:00 and 9999-01-01, and these pass every check as before. The signature stays as it is, and the only results that move are those for months or days that used to wrap into a valid date. The opening comment needs a small update too, since Create does more than run the calendar path backwards.

A test should pin the wrapping values directly: month 257, day 261 and day -251 should each equal DateTime::MinValue(). Beside them I would keep month 13, day 0 and 2023-02-29 as values that were already refused, and 2024-02-29 as one that must be accepted. An exact tick count for a date with a time and a millisecond part would guard the reworked sum, and 9999-12-31 23:59:59.999 would cover its upper end.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a tick count, and does the date arithmetic and text for
- * DateTime. Calendar reads go from ticks to whole days to a chrono date, and Create runs the same
- * path backwards. The Add methods turn their amount into ticks, and AddTicks clamps the sum.
+ * DateTime. Calendar reads go from ticks to whole days to a chrono date. Create checks each field as
+ * the int it arrives as, then runs the same path backwards. The Add methods turn their amount into
+ * ticks, and AddTicks clamps the sum.
  */
 #include "app/DateTime.h"
 
@@ -9,15 +10,44 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // 719162 days, the shift between this tick scale and chrono's day count from 1970.
 constexpr int64_t kDaysFrom0001To1970 = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
 
+// The first and last year that the tick scale covers.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 std::chrono::year_month_day CalendarDate(int64_t ticks) {
   const int64_t days = ticks / DateTime::kTicksPerDay - kDaysFrom0001To1970;
   return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days)));
+}
+
+// Both ends are allowed values.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whole days from 0001-01-01 to the given date, or nothing if the calendar has no such date.
+std::optional<int64_t> DaysTo(int year, int month, int day) {
+  // Checked as ints first: a chrono month or day only keeps values up to 255, so 257 could turn into 1
+  // and pass date.ok().
+  if (!InRange(year, kMinYear, kMaxYear) || !InRange(month, 1, 12) || !InRange(day, 1, 31)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // date.ok() knows month lengths and leap years, so 2023-02-29 stops here before sys_days sees it.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count() + kDaysFrom0001To1970;
+}
+
+// Ticks from midnight to the given time of day, or nothing if a field is out of its range.
+std::optional<int64_t> TicksIntoDay(int hour, int minute, int second, int millisecond) {
+  if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59) || !InRange(millisecond, 0, 999)) {
+    return std::nullopt;
+  }
+  const int64_t seconds = (int64_t{hour} * 60 + minute) * 60 + second;
+  return seconds * DateTime::kTicksPerSecond + millisecond * DateTime::kTicksPerMillisecond;
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -40,17 +70,10 @@
 }  // namespace
 
 DateTime DateTime::Create(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  // date.ok() knows month lengths and leap years, so 2023-02-29 returns the smallest date before
-  // sys_days sees it.
-  if (year < 1 || year > 9999 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59 || millisecond < 0 || millisecond > 999) {
-    return DateTime();
-  }
-  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count() + kDaysFrom0001To1970;
-  const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
-  return DateTime(seconds * kTicksPerSecond + millisecond * kTicksPerMillisecond);
+  const std::optional<int64_t> days = DaysTo(year, month, day);
+  const std::optional<int64_t> timeOfDay = TicksIntoDay(hour, minute, second, millisecond);
+  if (!days || !timeOfDay) return DateTime();
+  return DateTime(*days * kTicksPerDay + *timeOfDay);
 }
 
 int DateTime::Year() const { return static_cast<int>(CalendarDate(ticks_).year()); }
